When the first scene cannot be built, the start-up returns false but leaves its effects behind. A new player has already lost the new-player flag and been paid the starting gold, so the next start treats them as a returning player, and the music goes on playing with no scene. A start-up that fails at the first scene should leave the player's flag and gold as it found them, and the music stopped. The return value and log text stay as they are, and so does a successful start. Reporting the withdrawn gold as ordinary coin consumption is acceptable.

The last stage of applicationDidFinishLaunching picks the first scene by data->isNewUser(). For a new player it calls updateNewUser(false), then addGold(NEW_PLAYER_GOLD), then GameScene::create(). Only after that does it check whether first is null, and in that case it logs one line and returns false. Since UserData writes every change through to its store at once, both the cleared flag and the gold are already saved when the failure is noticed.

The music has the same problem on a smaller scale. playUIMusic("ui://Package1/bg_music") runs before the configuration is parsed and before any scene exists, and the failure branch does not touch it. A host that stays alive after launch returns false, for example to show an error or to try again, is left with a playing track and no scene behind it.

Take a new player with 0 gold whose GameScene::create() returns null. Under the present lines the flag ends up false and the gold 300, and the next start takes the else branch to LoadingScene, as for a returning player. Under the new lines the gold goes from 0 to 300 and back to 0, the flag is true again, and the next start goes straight to the game scene with a single grant of 300. A new player who somehow holds 50 goes to 350 and back to 50, because I subtract the grant instead of setting a fixed total.

The obvious alternative is to build the game scene first and pay the player only once it exists, so that there is nothing to take back. I decide against it because the scene's init() probably reads the gold for its counter, and it may look at the new-player flag as well. Paying afterwards would mean refreshing the counter from here and would change what init() sees on every successful start. Keeping the order of flag, gold and scene, and reversing it on failure, confines the new behaviour to the path that is broken.

The order of the reversal matters, because each call is saved separately and the process can die between the two. If the flag were set first, an interruption would leave a new player who still holds the 300, and the next start would add another 300. The existing comment in this branch warns against exactly that repeated payment. So I take the gold back first and set the flag second. An interruption then costs the player the grant but cannot pay it twice, which is also how the present order of clearing the flag before paying behaves.

addGold accepts a signed amount and reports a negative one as coin_consumption, so a failed start by a new player produces one acquisition and one consumption of the same size. I accept that: the two reports cancel out, and UserData offers no silent way to lower the gold. The floor at 0 does not interfere as long as the balance still contains the 300 just added. Whether a half-built GameScene can spend gold or change other player data before init() gives up still has to be checked, but the start-up should only undo its own writes.

For the music I call setMusicStop() on the same AudioHelper that started it, inside the failure branch, so it covers a failed LoadingScene as well as a failed GameScene. setAllSoundStop() would also work, but it would silence instances that the start-up did not begin. With the sound switch off the track runs at volume 0, and stopping it is still right, because nothing should hold a music instance after a failed launch. A retry is unaffected, since playUIMusic restarts the track.

I move the choice of scene into a file-local function, with the grant and its reversal as a pair of small functions beside it. The two halves have to stay in step: whoever later adds something to the new player's start should find the place that undoes it right next to it. Everything sits in an unnamed namespace, so the class declaration does not change, and NEW_PLAYER_GOLD is still the public constant of AppDelegate. The opening comment of the file also needs a clause, because it describes what a failed scene does.

A test should make the first scene fail for a new player and check that the launch returns false, that isNewUser() is true, that the gold equals its value before the launch, and that the music's id is no longer playing or paused. A second launch with the scene available should then end with one grant of 300 and the flag cleared. For a returning player, a failed LoadingScene should leave flag and gold untouched and the music stopped.

@@ -1,8 +1,9 @@
 /*
  * Brings the game up and carries it to the background and back. Start-up runs in order: view and
  * sprite sheet, UI package, sound, configuration, first scene. A failed view, package or scene
- * ends it with false before any scene runs. The sounds paused on the way out are kept as a list of
- * ids, and the way back resumes just those.
+ * ends it with false before any scene runs; a failed scene also stops the music and takes back
+ * what a new player was given, so that the next start finds the same new player. The sounds paused
+ * on the way out are kept as a list of ids, and the way back resumes just those.
  */
 #include "game/app/AppDelegate.h"
 
@@ -17,6 +18,36 @@
 #include "game/platform/SDKConfig.h"
 #include "game/scene/GameScene.h"
 #include "ui/package/Package.h"
+
+namespace {
+
+// Turns a new player into a known one and pays the starting gold.
+void grantNewPlayer(UserData* data) {
+    // Clearing the flag goes with the grant: while it stays set, each start takes this branch
+    // and adds the gold again.
+    data->updateNewUser(false);
+    data->addGold(AppDelegate::NEW_PLAYER_GOLD);
+}
+
+// Undoes grantNewPlayer. Both calls are saved at once and separately, so the gold goes first: if
+// the app dies between them, the next start cannot pay on top of gold that was kept.
+void revokeNewPlayerGrant(UserData* data) {
+    data->addGold(-AppDelegate::NEW_PLAYER_GOLD);
+    data->updateNewUser(true);
+}
+
+// The scene the player sees first: the game itself for a new player, the loading scene for a
+// returning one. Null when it cannot be built; flag and gold are then as they were before.
+engine::Scene* createFirstScene(UserData* data) {
+    if (!data->isNewUser()) return LoadingScene::create();
+    // Granted before the scene is built, so that the scene starts out with the gold in place.
+    grantNewPlayer(data);
+    engine::Scene* game = GameScene::create();
+    if (!game) revokeNewPlayerGrant(data);
+    return game;
+}
+
+}  // namespace
 
 void AppDelegate::initGLContextAttrs() {
     engine::GLContextAttrs attrs;  // red, green, blue, alpha 8, depth 24, stencil 8
@@ -43,17 +74,10 @@
     audio->playUIMusic("ui://Package1/bg_music");
     SDKConfig::getInstance()->parseConfigs();
 
-    engine::Scene* first = nullptr;
-    if (data->isNewUser()) {
-        // Clearing the flag goes with the grant: while it stays set, each start takes this branch
-        // and adds the gold again.
-        data->updateNewUser(false);
-        data->addGold(NEW_PLAYER_GOLD);
-        first = GameScene::create();
-    } else {
-        first = LoadingScene::create();
-    }
+    engine::Scene* first = createFirstScene(data);
     if (!first) {
+        // The music was started above; without a scene it would play on behind nothing.
+        audio->setMusicStop();
         engine::log("start-up: the first scene could not be built");
         return false;
     }
